The comment promising that a retune clears an active PI change at once stands above a test about a lost pilot and lost RDS, so a PI alarm that survived a retune could go unnoticed there. Have the tests raise a PI change, retune, and confirm the immediate clear and what follows on the same and on another frequency. The pilot and RDS clears should be checked in the log too.

The comment above RetuneClearsWhatWasLearnedOfTheOldStation describes an active PI change, but the alarm asserted just before its OnRetune call is RDSLost. PI codes are ignored while no RDS is received, so a station in that state is not one on which a PI change is being judged. After the retune the test expects Active(RIG_ID) to be empty. That proves something about PIChanged only if PIChanged was active beforehand, and nothing next to the retune establishes that. If OnRetune stopped dropping an active PIChanged, this test would probably still pass.

I give the PI comment a test of its own instead of squeezing a PI change into the existing one. The two situations conflict: a PI change needs frames that carry RDS, while RDSLost needs frames without it. A single rig would have to move through both states, and a failure would be harder to read. The existing test keeps its name and its checks, and gets a comment that matches the pilot and RDS alarms it deals with.

The new test learns 0x1234, the rig's default PI, from three seconds of sound frames at 98500 kHz, then feeds 0x5678 for 20 seconds. The default raise time of PIChanged is 5 seconds, so the alarm must be active by then, and an ASSERT_TRUE guards that precondition. OnRetune follows with no frame and no Tick in between. The alarm must be inactive straight away, with one Cleared line whose time equals rig.Now. A clear that waited for the clear time or for the next frame would fail here.

What happens next depends on the frequency, so the test runs two cases. At 98500 the PI learnt there still applies, and another 60 seconds of 0x5678 must raise a second time, which gives two Raised lines. At 101100 the same code belongs to a different station and is learnt afresh, so the alarm stays inactive and the Raised count stays at one. The first case also guards against a retune that silences the fault for good, and the second against an old PI being carried over to a new station. With the present lines, neither sequence is exercised under the comment that promises the clear.

In the existing test, an empty active list shows that the alarms are gone but not that the operator's log says so. I therefore count one Cleared line each for PilotLost and RDSLost directly after the retune, before the frames at 101100 kHz are fed. The evaluator's retune call reports the clears it causes through its event list, so these counts should hold with the program as it stands. Only the tests change, and no alarm behaviour is touched.

@@ -121,7 +121,39 @@
 }
 
 // An active PI change belongs to the station it was raised on: a retune
-// clears it at once.
+// clears it at once, before any frame arrives. After it, the same wrong PI
+// raises anew on the first frequency; on another it is that station's own.
+TEST(FleetAlarms, RetuneClearsAnActivePIChange) {
+    struct TClearCase {
+        const char* Name;
+        int32_t FrequencyKHz; // of the frames after the retune
+        bool RaisesAgain;
+    };
+    const TClearCase cases[] = {
+        {"back on the same frequency", 98500, true},
+        {"on another frequency", 101100, false},
+    };
+    for (const TClearCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAlarmRig rig;
+        rig.Alarms.OnLink(RIG_ID, QStringLiteral("Hill"), true);
+        RES_RMT_GET_PAR_BASIC f = SoundFrame();
+        rig.Feed(3000, f);
+        rig.Feed(20000, f, 0x5678);
+        ASSERT_TRUE(rig.IsActive(TAlarmKind::PIChanged));
+        rig.Alarms.OnRetune(RIG_ID);
+        EXPECT_FALSE(rig.IsActive(TAlarmKind::PIChanged));
+        EXPECT_EQ(rig.Count(TAlarmKind::PIChanged, TAlarmChange::Cleared), 1);
+        EXPECT_EQ(rig.Alarms.Log().back().Event.UtcMs, rig.Now);
+        f.Frequency = c.FrequencyKHz;
+        rig.Feed(60000, f, 0x5678);
+        EXPECT_EQ(rig.IsActive(TAlarmKind::PIChanged), c.RaisesAgain);
+        EXPECT_EQ(rig.Count(TAlarmKind::PIChanged, TAlarmChange::Raised), c.RaisesAgain ? 2 : 1);
+    }
+}
+
+// A lost pilot and lost RDS belong to their station too: a retune clears
+// both at once, and the next station is not judged by the old one.
 TEST(FleetAlarms, RetuneClearsWhatWasLearnedOfTheOldStation) {
     TAlarmRig rig;
     rig.Alarms.OnLink(RIG_ID, QStringLiteral("Hill"), true);
@@ -134,6 +166,8 @@
     ASSERT_TRUE(rig.IsActive(TAlarmKind::RDSLost));
     rig.Alarms.OnRetune(RIG_ID);
     EXPECT_TRUE(rig.Alarms.Active(RIG_ID).empty());
+    EXPECT_EQ(rig.Count(TAlarmKind::PilotLost, TAlarmChange::Cleared), 1);
+    EXPECT_EQ(rig.Count(TAlarmKind::RDSLost, TAlarmChange::Cleared), 1);
     // The new station is mono without RDS: nothing to lose.
     mono.Frequency = 101100;
     rig.Feed(60000, mono);
